The printed-line tests lay out their lines at one device pixel per logical unit and with the font's own advances. Programs also print text with advances of their own, and on devices whose horizontal and vertical scales differ. A character misplaced in such a line would pass unnoticed. Check lines with caller-given uneven advances, and lines stretched unequally along the two axes. Drawn a character at a time, they should give the same document as text. Drawn as whole lines, they should still come out smaller than character by character. Keep the present checks as they are.

The helper `document` calls `gdi::layoutText` with a scale of 1 on both axes and a null advances pointer. So the comparison in `WriteTheSameDocumentAsEachCharacterDrawnAsText` only sees lines whose characters sit where the font's own advances put them, at unit scale. `layoutText` takes two scales and an array of advances, and `ExtTextOutA` offers advances to programs, so a printed line can come laid out in ways that these tests never build.

The gap matters because positions are what the drawing functions have to respect. A `TextLine` carries one position per character in design units, and `glyphScale` maps them onto the line. If a drawing function took the font's natural advance instead of `line.positions[i]`, the result would be nearly right on a line laid out with the font's own advances, and plainly wrong on a line with advances of the caller's. The second kind of line is the better witness, and it is the one that is missing.

I describe a layout as a small value: a name for failure messages, the two scales, and whether the caller's advances are used. `document` takes one, with the plain layout as its default. That way the calls that pass only a drawing function keep meaning what they mean now, and the texts, faces and weights are still chosen in one place. A second helper for spaced documents would repeat the writer, the font loop and the removal of the creation date, and the two copies could drift apart.

The given advances are 30, 37 and 44 logical units in turn. I want them uneven, because a constant advance could hide a mistake such as using one character's advance for the next. For "Living 12' x 30'" the present call passes `nullptr`, so the font decides where each of the 16 characters goes. With the spaced layout the call passes 30, 37, 44, 30 and so on, so at scale 1 the second character is meant to start at 30, the third at 67 and the fourth at 111, whatever the face.

The array has one entry per byte of the text. Text in this layer is Windows-1252, where a byte is a character, and `layoutText` asks for one advance per character, so the length fits the slices of 32 bytes as well as the shorter texts. The array is a local that lives until after `layoutText` returns, and I expect the line to keep only positions derived from it, not the pointer. The array is built for the other layouts too and simply not passed on, which keeps the loop free of another branch.

The stretched layout uses 2 pixels per unit horizontally and 1.5 vertically, with the font's own advances. The unequal pair makes `glyphScale` scale the two axes differently, which a uniform scale would not do. Keeping the advances out of this layout means a failure names one cause: the trace says "spaced" or "stretched", not a mixture.

Taller lines need more room, so the step between lines becomes 40 times the vertical scale. In the plain layout that is still 40, and the first two lines stay at 100 and 140. In the stretched layout they lie at 100 and 160. The byte comparison would hold even if lines overlapped, but a page whose lines are apart is easier to look at when a check fails.

The comparison with drawn text runs once per layout, with the same two expectations inside the loop: the text document is larger than 10000 bytes, and the drawn document equals it. Both documents of a pair use the same layout, so the only difference left between them is whether characters go through `drawText` or through `print::drawCharacters`. Equality should hold at any position, since both get the same painter transform and the same points.

For whole lines I add a test over the two new layouts. It expects the `print::drawLine` document to be smaller than the one from `print::drawCharacters`. `drawLine` promises one text object for a line whose characters all go out as their own glyphs, and nothing in that promise depends on the advances or the scale. The size check shows that the promise is not quietly limited to natural spacing.

That test also expects each new layout's document to differ from the plain one. Without this, a spaced layout whose advances never reached `layoutText` would leave the other checks passing on a page identical to the plain one. It guards the test's own set-up, and it also fails if `layoutText` ignores the advances.

I leave the comparison of words and pixels on the plain layout. Exact equality of rasterised pixels is sensitive to rounding where a glyph falls on the edge of a pixel or a part of one, and whether other spacings stay clear of such edges still has to be checked. A size check is weaker, but it follows from what `drawLine` states about itself and does not depend on an outside renderer's rounding. The comment at the top of the file names the layouts and says which checks use them, so that a reader does not assume the pixel comparison covers all three.

@@ -2,6 +2,8 @@
 // as text: the two PDF documents must be the same bytes but for their dates of creation.
 // A line drawn as one run where it can be, against its characters drawn one at a time:
 // the two documents must read the same and come out the same pixels.
+// The bytes are compared, and the runs looked for, also on lines with advances of the
+// caller's and on lines stretched; words and pixels on plain lines alone.
 
 #include "platform/gdi/tests/gdi_test_support.h"
 #include "platform/gdi/tests/outside_tool.h"
@@ -31,8 +33,30 @@
   return made;
 }
 
-// One page of every text in each font, placed as the printer places a line.
-QByteArray document(const std::function<void(QPainter&, const gdi::TextLine&)>& draw) {
+// How a document's lines are laid out: device pixels per logical unit along each axis,
+// and whether the characters get advances of the caller's instead of the font's own.
+struct Layout {
+  const char* name;
+  double scaleX;
+  double scaleY;
+  bool givenAdvances;
+};
+
+constexpr Layout kPlain{"plain", 1, 1, false};
+constexpr Layout kSpaced{"spaced", 1, 1, true};
+constexpr Layout kStretched{"stretched", 2, 1.5, false};
+
+// One advance a character, uneven, so that a character placed by another's shows.
+std::vector<int> unevenAdvances(std::size_t count) {
+  std::vector<int> advances;
+  for (std::size_t i = 0; i < count; ++i) advances.push_back(30 + 7 * int(i % 3));
+  return advances;
+}
+
+// One page of every text in each font, laid out as `layout` says and placed as the
+// printer places a line.
+QByteArray document(const std::function<void(QPainter&, const gdi::TextLine&)>& draw,
+                    const Layout& layout = kPlain) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -45,12 +69,15 @@
           LOGFONTA font = gdi::testing::logFont(face, -37);
           font.lfWeight = weight;
           font.lfItalic = BYTE(italic);
-          const auto line = gdi::layoutText(font, 1, 1, text, nullptr, gdi::Curves::none);
+          const std::vector<int> advances = unevenAdvances(text.size());
+          const auto line =
+              gdi::layoutText(font, layout.scaleX, layout.scaleY, text,
+                              layout.givenAdvances ? advances.data() : nullptr, gdi::Curves::none);
           EXPECT_TRUE(line);
           if (!line) continue;
           painter.setTransform(line->glyphScale * QTransform::fromTranslate(200.5, y));
           draw(painter, *line);
-          y += 40;
+          y += 40 * layout.scaleY;
         }
   }
   QByteArray bytes = buffer.data();
@@ -60,14 +87,19 @@
 }
 
 TEST(PrintedLineCharacters, WriteTheSameDocumentAsEachCharacterDrawnAsText) {
-  const QByteArray asText = document([](QPainter& painter, const gdi::TextLine& line) {
-    painter.setFont(line.font);
-    for (qsizetype i = 0; i < line.characters.size(); ++i)
-      painter.drawText(line.positions[i], QString(line.characters[i]));
-  });
-  const QByteArray drawn = document(print::drawCharacters);
-  EXPECT_GT(asText.size(), 10000);
-  EXPECT_EQ(drawn, asText);
+  for (const Layout& layout : {kPlain, kSpaced, kStretched}) {
+    SCOPED_TRACE(layout.name);
+    const QByteArray asText = document(
+        [](QPainter& painter, const gdi::TextLine& line) {
+          painter.setFont(line.font);
+          for (qsizetype i = 0; i < line.characters.size(); ++i)
+            painter.drawText(line.positions[i], QString(line.characters[i]));
+        },
+        layout);
+    const QByteArray drawn = document(print::drawCharacters, layout);
+    EXPECT_GT(asText.size(), 10000);
+    EXPECT_EQ(drawn, asText);
+  }
 }
 
 TEST(PrintedLines, ReadAndLookAsTheirCharactersDrawnOneAtATime) {
@@ -100,4 +132,15 @@
   EXPECT_TRUE(fast.pixels == general.pixels);
 }
 
+TEST(PrintedLines, GoOutAsRunsWhenSpacedOrStretched) {
+  const QByteArray plain = document(print::drawCharacters);
+  for (const Layout& layout : {kSpaced, kStretched}) {
+    SCOPED_TRACE(layout.name);
+    const QByteArray each = document(print::drawCharacters, layout);
+    EXPECT_NE(each, plain) << "the layout made no difference";
+    const QByteArray lines = document(print::drawLine, layout);
+    EXPECT_LT(lines.size(), each.size()) << "no line went out as one run";
+  }
+}
+
 }  // namespace
